The tests that replace a table whole repeat themselves. The two that run a list of replacements each spell out the pack and rewrite cases in full, and the loops that back up, restore and inspect the scratch folder each separate its files from its subfolder by hand. A change to how a pack is run, or to what counts as a file of the table, has to be made in several places and can easily miss one. Please have each of these said once, with the same cases, the same checks and the same failure messages as today.

Two kinds of repetition stand in this fixture and its tests. The first is the table of cases: the test that kills the process and the test that fills the disk both build a vector of pairs of `std::string` and `std::function<void()>`, and the entries for "pack" and "rewrite" are the same text in both. The second is the walk over `dir_`: the backup in `SetUp`, the clearing in `reset`, the check for leftovers after a kill and the collection of names after a full disk all iterate a `directory_iterator` and test `is_regular_file()` themselves.

The second repetition exists because the scratch folder holds a subfolder, `pristine`, with the untouched copy of the table. Every walk has to step over it, and forgetting that has a different effect in each place. In `reset`, for example, `fs::remove` would be called on a folder that is not empty. The rule "files here, not the folder" belongs to the fixture as a whole, so I want it in one function that the four walks share.

I write that function as `fileNames`, which takes a folder and returns the names of its regular files, sorted. Names suit all the users better than paths do. The backup and the restore need the same name under two folders, the leftover check looks at how a name begins, and the full-disk test compares names with a fixed list. The sort comes from the full-disk test, which already needs it because directory order is unspecified. For the other users it is harmless, and it makes any failures in the leftover check appear in a stable order.

Returning a vector also changes `reset` slightly for the better. Today it removes entries while the iterator is still walking the same folder. The standard leaves it unspecified whether the iterator notices such changes, so the loop is allowed, but it takes some thought to accept. With `fileNames(dir_)` the list is complete before the first `fs::remove`, and the question no longer arises. The restore walk over `pristine` has no file test today, because `SetUp` copies only regular files there. Using the same function for it therefore yields the same set of names.

For the cases I considered one shared list holding all three replacements. That does not fit, because the kill test runs pack, zap and rewrite while the full-disk test runs only pack and rewrite. A shared list would either add zap to the full-disk test or need a way to filter it out. Adding zap would be a new expectation about how it behaves with no room left, which is a separate question from removing repetition. So each replacement gets its own fixture member, `packing`, `zapping` and `rewriting`, and each test names the ones it wants in its loop header.

Each member returns a small struct, `Replacement`, with the fields `what` and `job`. The loops already bind `[what, job]`, and structured bindings work on a plain aggregate just as they do on a pair, so the loop bodies keep their names and messages. A range-based `for` over a braced list of `Replacement` objects deduces an `std::initializer_list`, whose elements live until the loop ends, so the references stay valid. The lambdas capture `this`, which is what `[&]` captured in practice when they used `table_` and `withTable`.

There is one ordering problem. `rewrite` is a free function defined after the fixture, and a member body inside the class can only call a namespace function declared before it. I could move the whole function above the class, but that shifts a block of code without improving it. A forward declaration ahead of the fixture is enough. `withTable` needs nothing of the kind, because a member body can use members declared later in the class.

Take a folder left by a kill that holds `Notas.dbf`, `Notas.cdx`, `~Notas.dbf` and the `pristine` folder. The present loop visits four entries, skips `pristine` and checks three names, all of which pass. With `fileNames(dir_)` the loop receives `Notas.cdx`, `Notas.dbf` and `~Notas.dbf`, and the same three checks pass. If a file called `stray.tmp` were there too, both forms would fail on it with the same "left stray.tmp" message.

For the full-disk test, suppose a failed pack left `~Notas.dbf` beside the three files of the table. Today `names` holds four sorted entries, and the comparison with `Notas.cdx`, `Notas.dbf` and `Notas.fpt` fails. Afterwards `fileNames(dir_)` gives the same four entries, and the comparison fails in the same way. The printed expression becomes `fileNames(dir_)` instead of `names`, while the appended text with `what` and `room` is unchanged.

No new test is called for, since these are the tests and what they pin down should not move. What I have to guard is that no check gets weaker: the prefix check still runs for every regular file, the exact three-name comparison stays exact, and each test runs the same replacements in the same order. The headers the file includes already cover what the new code uses, with `<algorithm>` still needed for the sort.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The names of the files in a folder, sorted; the folders in it are left out.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One way of replacing a table whole, and what the messages call it.
+struct Replacement {
+    std::string what;
+    std::function<void()> job;
+};
+
+void rewrite(const fs::path& table);
+
 class TableBuilderTest : public testing::TableTest {
   protected:
     void SetUp() override {
@@ -38,15 +55,25 @@
         }
         w.close();
         fs::create_directories(dir_ / "pristine");
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.is_regular_file()) fs::copy(e.path(), dir_ / "pristine" / e.path().filename());
+        for (const std::string& name : fileNames(dir_))
+            fs::copy(dir_ / name, dir_ / "pristine" / name);
         before_ = testing::tableState(table_);
     }
     void reset() {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.is_regular_file()) fs::remove(e.path());
-        for (const auto& e : fs::directory_iterator(dir_ / "pristine"))
-            fs::copy(e.path(), dir_ / e.path().filename());
+        for (const std::string& name : fileNames(dir_))
+            fs::remove(dir_ / name);
+        for (const std::string& name : fileNames(dir_ / "pristine"))
+            fs::copy(dir_ / "pristine" / name, dir_ / name);
+    }
+    // The replacements the tests run, each on table_.
+    Replacement packing() {
+        return {"pack", [this] { withTable([](WorkArea& w) { w.pack(); }); }};
+    }
+    Replacement zapping() {
+        return {"zap", [this] { withTable([](WorkArea& w) { w.zap(); }); }};
+    }
+    Replacement rewriting() {
+        return {"rewrite", [this] { rewrite(table_); }};
     }
     void withTable(const std::function<void(WorkArea&)>& change) {
         WorkArea w;
@@ -72,12 +99,7 @@
 }
 
 TEST_F(TableBuilderTest, KilledAtAnyStepTheOldOrTheNewTableIsThereWithItsMemos) {
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"pack", [&] { withTable([](WorkArea& w) { w.pack(); }); }},
-        {"zap", [&] { withTable([](WorkArea& w) { w.zap(); }); }},
-        {"rewrite", [&] { rewrite(table_); }},
-    };
-    for (const auto& [what, job] : cases) {
+    for (const auto& [what, job] : {packing(), zapping(), rewriting()}) {
         reset();
         job();
         const std::string after = testing::tableState(table_);
@@ -94,12 +116,9 @@
             EXPECT_TRUE(now == before_ || now == after) << what << ", killed before change " << n;
             EXPECT_EQ(testing::dbfcheckProblems(table_), "") << what << " " << n;
             // Only new files of an unfinished build may stay; the next build removes them.
-            for (const auto& e : fs::directory_iterator(dir_)) {
-                const std::string name = e.path().filename().string();
-                if (e.is_regular_file()) {
-                    EXPECT_TRUE(name.starts_with("Notas.") || name.starts_with("~Notas."))
-                        << what << " " << n << ": left " << name;
-                }
+            for (const std::string& name : fileNames(dir_)) {
+                EXPECT_TRUE(name.starts_with("Notas.") || name.starts_with("~Notas."))
+                    << what << " " << n << ": left " << name;
             }
             if (HasFailure()) return;
         }
@@ -116,11 +135,7 @@
 // swap plan: the replacement fails, the old table stands, and nothing of the failed build stays
 // beside it for the next run to clear (no new table under its "~" name, no swap plan).
 TEST_F(TableBuilderTest, AFullDiskLeavesTheOldTableAndNothingBesideIt) {
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"pack", [&] { withTable([](WorkArea& w) { w.pack(); }); }},
-        {"rewrite", [&] { rewrite(table_); }},
-    };
-    for (const auto& [what, job] : cases) {
+    for (const auto& [what, job] : {packing(), rewriting()}) {
         reset();
         std::vector<uint64_t> steps;
         {
@@ -136,11 +151,8 @@
                 testing::FaultyDisk full(0, room);
                 EXPECT_THROW(job(), rt::RuntimeError) << what << " with room " << room;
             }
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(dir_))
-                if (e.is_regular_file()) names.push_back(e.path().filename().string());
-            std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"Notas.cdx", "Notas.dbf", "Notas.fpt"}))
+            EXPECT_EQ(fileNames(dir_),
+                      (std::vector<std::string>{"Notas.cdx", "Notas.dbf", "Notas.fpt"}))
                 << what << " with room " << room;
             EXPECT_EQ(testing::tableState(table_), before_) << what << " with room " << room;
             if (HasFailure()) return;
